Calm mode should also quieten the falling hair clippings. Today `Drop` throws each cut tip the same way whether or not the player has switched calm mode on: a strong random push upwards, a sideways push and a spin. For a player who chose calm mode, that is a lot of sudden movement with each cut.

With calm mode on, a clipping should simply fall from the cut, with no upward push and no spin, drifting only slightly sideways. With calm mode off, or in a scene without a `GameManager`, the throw must stay exactly as it is. A seeded session must make the same random draws in both modes.

`Drop` sets the body's velocity to zero, applies an impulse drawn from `random`, sets the gravity scale and then applies a drawn torque. The impulse is -5 to 4 sideways and 10 to 24 upwards, and the torque is -45 to 179. None of these steps looks at calm mode, so the switch has no effect on clippings. `GameManager` already offers `CalmModeOn()`, and its photo flash is left out in calm mode, so the setting exists and only the throw ignores it.

I want the decision inside `Drop`, not in the tools. The buzzer, the razor and the scissors all drop their clippings through this function, so one check here covers the three of them, and the signature stays as it is. The constants for the throw also live here, so the calm variant belongs beside them. I read the switch once per drop. A piece already in the air when the player flips the switch therefore finishes the fall it began, which seems acceptable because the fall is short under this gravity.

For the calm fall I remove the upward push and the torque completely and keep one fifth of the sideways push. Removing the sideways push as well would be simpler, but tips cut at nearly the same point would then fall on top of each other and look like one piece. I leave the gravity scale at 9.82 in both modes. Lowering it would look softer, but each piece would stay on screen longer, so more pieces would be moving at once, and the pool would more often have to reuse a piece that is still falling.

The random numbers need care. `engine::Random` is the scene's single seeded source, so skipping the upward and torque draws in calm mode would shift every later draw in the session. I therefore draw all three numbers first, in today's order of sideways, up and torque, and only then reduce them if calm mode is on. The same seed then leaves the generator in the same state after a drop in either mode.

Take draws of -5 sideways, 24 up and 90 for the torque. Today the body gets the impulse (-5, 24) and the torque 90, whatever the switch says. With the change and calm mode off, it gets the same values. With calm mode on, it gets an impulse of about (-1, 0) and a torque of 0. A sideways draw of 4 becomes about 0.8, and a draw of 0 stays 0, so that piece falls straight down.

Pooled pieces add one more case. `Drop` reuses an existing `Rigidbody2D` when the piece has one, and it clears only the linear velocity. `Rigidbody2D` keeps its angular velocity while the body is disabled, so a clipping thrown before calm mode was switched on could still be turning when it is handed out again, even with a torque of zero. In calm mode I therefore set the angular velocity to zero as well. I do not do this in normal mode, because it would change how reused pieces spin today, and the normal throw has to stay as it is.

A scene may have no `GameManager`. `Instance()` then returns `nullptr`, and I treat that as calm mode off, so such a scene keeps the present throw. `CalmModeOn()` probably just reads the stored switch, which is cheap enough for one call per clipping, but that still has to be checked.

A test should drop a piece with a fixed seed in both modes. With calm mode off, the velocity right after the drop should match the drawn impulse. With calm mode on, the upward velocity should be zero and the sideways velocity one fifth of the draw, within a small tolerance. A second calm case should give the body an angular velocity beforehand and expect zero after the drop. The next number from the generator should be equal in both modes.

@@ -16,11 +16,44 @@
 constexpr float kLeastKeptShare = 0.5f;
 constexpr float kKeptShareInstead = 0.6f;
 // The throw, in whole units as the salon's clippings always had it: impulse x
-// in [-5, 4], y in [10, 24], torque in [-45, 179].
+// in [-5, 4], y in [10, 24], torque in [-45, 179]. Calm mode tones it down
+// (see DrawThrow).
 constexpr int kPushXMin = -5, kPushXMax = 5;
 constexpr int kPushYMin = 10, kPushYMax = 25;
 constexpr int kSpinMin = -45, kSpinMax = 180;
 constexpr float kFallGravityScale = 9.82f;
+// In calm mode a clipping just falls from the cut, without the push up and the
+// spin. It keeps this share of the sideways push, so that tips cut at one place
+// still drift apart.
+constexpr float kCalmDriftShare = 0.2f;
+
+// What one clipping is thrown with: the impulse and the torque.
+struct Throw {
+    float pushX = 0;
+    float pushY = 0;
+    float spin = 0;
+};
+
+// A scene without a manager has no calm mode.
+bool IsCalm() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->CalmModeOn();
+}
+
+// Draws the same three numbers in the same order, calm or not, so that a fixed
+// seed replays a session draw for draw in either mode.
+Throw DrawThrow(engine::Random& random, bool calm) {
+    Throw thrown;
+    thrown.pushX = static_cast<float>(random.Range(kPushXMin, kPushXMax));
+    thrown.pushY = static_cast<float>(random.Range(kPushYMin, kPushYMax));
+    thrown.spin = static_cast<float>(random.Range(kSpinMin, kSpinMax));
+    if (calm) {
+        thrown.pushX *= kCalmDriftShare;
+        thrown.pushY = 0;
+        thrown.spin = 0;
+    }
+    return thrown;
+}
 
 }  // namespace
 
@@ -58,12 +91,14 @@
     engine::SceneObject& piece = clipping.GetObject();
     auto* body = piece.GetComponent<engine::Rigidbody2D>();
     if (!body) body = &piece.AddComponent<engine::Rigidbody2D>();
+    const bool calm = IsCalm();
+    const Throw thrown = DrawThrow(random, calm);
     body->SetVelocity({0, 0});
-    body->AddForce({static_cast<float>(random.Range(kPushXMin, kPushXMax)),
-                    static_cast<float>(random.Range(kPushYMin, kPushYMax))},
-                   engine::ForceMode2D::Impulse);
+    // A reused piece may still be turning from its last fall.
+    if (calm) body->SetAngularVelocity(0);
+    body->AddForce({thrown.pushX, thrown.pushY}, engine::ForceMode2D::Impulse);
     body->SetGravityScale(kFallGravityScale);
-    body->AddTorque(static_cast<float>(random.Range(kSpinMin, kSpinMax)), engine::ForceMode2D::Force);
+    body->AddTorque(thrown.spin, engine::ForceMode2D::Force);
 }
 
 }  // namespace game::FallingClipping
